In `CGenericMapModel`, the link between a column and the field of a point it stands for is written out separately in `getData()`, `replaceItem()`, `setField()` and the single-field setters. The handling of roles is likewise repeated in `data()` and `setData()`. These copies have to agree, and nothing but comments keeps them in step, so a new or reordered field can easily be wired up wrongly in one of them. Please have each of these two relations stated once and used throughout those methods. Values, return results and `dataChanged()` signals must stay exactly as they are.

The model is a table whose five columns are the five members of `MapModelItem`: `x`, `y`, `key`, `text` and `file`. That relation is simple, but the code states it several times in different forms. `getData()` has a switch that returns the member for a column, `setField()` has a chain of comparisons that assigns it, and `replaceItem()` has an array of comparisons whose position is the column.

The three setters `setItemKey()`, `setItemText()` and `setItemFile()` add a fourth form. Each one checks the row, copies the stored point, writes one member and calls `replaceItem()`. Apart from the member's name the bodies are the same, and they do what `setField()` already does for a text column. The only thing they save is the trip through a `QVariant`, which is not worth three copies of the sequence.

The form in `replaceItem()` worries me most. Its `changed` array is correct only while the comparisons stand in the order of the column numbers, and a comment has to say so. If somebody swaps two entries, everything still compiles and the point is still stored, but `dataChanged()` names the wrong cells. A view would then show a stale value, which is hard to trace back to the order of an initialiser.

The roles have the same problem on a smaller scale. `data()` and `setData()` each list `DisplayRole`, `EditRole` and the five point roles, and each computes `role - XRole` to get the column. The comment in `data()` asks whoever adds a role to keep the order in both methods. That is a rule about two switches which one function can hold by itself.

My plan is a small struct, `PointField`, holding two pointers to members: one to a `double` and one to a `QString`. A function `fieldOf()` takes a column and returns the struct with the matching pointer set, or with both null when the number is no column. Reading, comparing and assigning can all be done through a pointer to member, so the three uses need no mapping of their own.

Two pointers are needed because the columns have two types, and the types matter. A coordinate must convert to a finite number, while a text column only needs a value that converts to `QString`. With the struct, `setField()` asks which pointer is set and applies the matching rule, instead of testing for `ColumnX` and `ColumnY` and then testing the column again to choose the member.

A simpler idea would be to let `replaceItem()` compare the results of a function that returns a `QVariant` per column. I decide against it because `QVariant` has its own comparison rules, and for doubles these are tolerant in Qt 5. A very small move of a point could then count as no change, and it would not be stored. Comparing the members directly with `!=` keeps the present exactness, including for NaN, which differs from itself both before and after.

I also consider a plain array of member pointers indexed by column. It would be shorter, but it brings back the dependence on position that I want to remove from `replaceItem()`. A switch with `ColumnX`, `ColumnY` and the other names as its cases ties each member to its column by name, so the order of the cases has no effect.

For the roles I add `columnForRole()`, which returns the index's own column for the display and edit roles, `role - XRole` for anything from `XRole` to `FileRole`, and -1 otherwise. The subtraction still relies on the roles being consecutive and in column order, which the `Role` enum satisfies, but the assumption and its comment now live in one place. `getData()` answers -1 with an invalid `QVariant` and `setField()` answers it with `false`, so both callers keep their results for an unknown role.

Take a reading example. For an index in row 0, column 0, with `KeyRole`, `data()` now computes 2 from `role - XRole` and `getData()` returns `point.key`. Afterwards `columnForRole()` gives the same 2, `fieldOf(2)` has its text pointer set to `key`, and the same string comes back. With `Qt::ToolTipRole` the present switch reaches its default and returns an invalid value. The new path passes -1, finds both pointers null and returns an invalid value too.

Now a writing example. Suppose a point is replaced by one that differs in `x` and `key` only. Today the array holds true at positions 0 and 2, so `first` is 0, `last` is 2 and the signal spans columns 0 to 2. The new loop fetches the field for each column and finds a difference at 0 through the coordinate pointer and at 2 through the text pointer. The span is therefore the same, and an equal point still returns before `aboutToChange()`.

The setters keep their row check, since `setField()` reads the stored point with `at()` and expects a valid row. After the check they call `setField()` with `ColumnKey`, `ColumnText` or `ColumnFile`. A `QString` in a `QVariant` always converts back to the same string, so the refusal branch cannot trigger for them and ignoring the returned `bool` is safe. `moveItem()` sets both coordinates at once, and the single-column path would split that into two signals, so it stays outside this work.

Some comments need attention as well. The one above `setField()` says that `setData()` ensures the valid row, which stops being the full story once the setters call it too. The remark about working on a copy moves from `setItemKey()` into `setField()`, where the copy is then made. The warning about the order of comparisons disappears from `replaceItem()` together with the array. The public functions keep their signatures, and so `CMapModelEditor`, which reads names through `getData()`, is unaffected.

Tests should pin the agreement between the methods rather than the helpers. For each column, a value written with `setData()` under `Qt::EditRole` should come back from `getData()` and from the matching point role, with `dataChanged()` naming just that column. A replacement that changes `x` and `key` should announce columns 0 to 2, and each single-field setter should emit nothing when the value is already stored. A coordinate given as infinity or as text that is no number should still be refused, and so should a write under an unknown role.

@@ -33,6 +33,45 @@
 // Bytes of the smallest serialised point (row, two doubles, three empty strings).
 constexpr int kMinPointBytes = 4 + 8 + 8 + 3 * 4;
 
+// The member of a point that a column stands for. At most one of the two pointers is set.
+struct PointField
+{
+    double MapModelItem::*coordinate;
+    QString MapModelItem::*text;
+};
+
+// The one place that ties the columns to the members of a point. Both pointers are null for a
+// number that is no column.
+PointField fieldOf(int column)
+{
+    switch (column) {
+    case CGenericMapModel::ColumnX:
+        return {&MapModelItem::x, nullptr};
+    case CGenericMapModel::ColumnY:
+        return {&MapModelItem::y, nullptr};
+    case CGenericMapModel::ColumnKey:
+        return {nullptr, &MapModelItem::key};
+    case CGenericMapModel::ColumnText:
+        return {nullptr, &MapModelItem::text};
+    case CGenericMapModel::ColumnFile:
+        return {nullptr, &MapModelItem::file};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The column a role reads or writes, or -1 for a role without one. The point roles are taken to be
+// consecutive and in column order, so the distance from XRole is the column: KeyRole gives 2. With
+// these roles the index's own column does not matter. A new role must keep to this order.
+int columnForRole(int role, int indexColumn)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return indexColumn;
+    if (role >= CGenericMapModel::XRole && role <= CGenericMapModel::FileRole)
+        return role - CGenericMapModel::XRole;
+    return -1;
+}
+
 } // namespace
 
 CGenericMapModel::CGenericMapModel(QObject* parent)
@@ -63,20 +102,10 @@
     if (!isValidRow(row))
         return QVariant();
     const MapModelItem& point = m_items.at(row);
-    switch (column) {
-    case ColumnX:
-        return point.x;
-    case ColumnY:
-        return point.y;
-    case ColumnKey:
-        return point.key;
-    case ColumnText:
-        return point.text;
-    case ColumnFile:
-        return point.file;
-    default:
-        return QVariant();
-    }
+    const PointField field = fieldOf(column);
+    if (field.coordinate)
+        return point.*field.coordinate;
+    return field.text ? QVariant(point.*field.text) : QVariant();
 }
 
 // Call before the change: the outer function copies the points when the journal asks for them, and
@@ -126,29 +155,21 @@
 {
     if (!isValidRow(index))
         return;
-    // Works on a copy, as the other single-field setters do, because replaceItem() needs the
-    // stored point unchanged to see what differs.
-    MapModelItem changed = m_items.at(index);
-    changed.key = key;
-    replaceItem(index, changed);
+    setField(index, ColumnKey, key);
 }
 
 void CGenericMapModel::setItemText(int index, const QString& text)
 {
     if (!isValidRow(index))
         return;
-    MapModelItem changed = m_items.at(index);
-    changed.text = text;
-    replaceItem(index, changed);
+    setField(index, ColumnText, text);
 }
 
 void CGenericMapModel::setItemFile(int index, const QString& file)
 {
     if (!isValidRow(index))
         return;
-    MapModelItem changed = m_items.at(index);
-    changed.file = file;
-    replaceItem(index, changed);
+    setField(index, ColumnFile, file);
 }
 
 void CGenericMapModel::moveItem(int index, double x, double y)
@@ -209,19 +230,20 @@
     endResetModel();
 }
 
-// The row must be valid; callers check it. The list of comparisons has to stand in the order of
-// the column numbers, since its position is used as the column. If x and key differ, first is 0
+// The row must be valid; callers check it. If x and key differ, first is 0
 // and last is 2, so the unchanged y in between is announced as well. An equal point changes
 // nothing and sends no signal.
 void CGenericMapModel::replaceItem(int row, const MapModelItem& item)
 {
     const MapModelItem& old = m_items.at(row);
-    const bool changed[ColumnCount] = {old.x != item.x, old.y != item.y, old.key != item.key,
-                                       old.text != item.text, old.file != item.file};
     int first = -1;
     int last = -1;
     for (int column = 0; column < ColumnCount; ++column) {
-        if (!changed[column])
+        const PointField field = fieldOf(column);
+        const bool differs = field.coordinate
+                                 ? old.*field.coordinate != item.*field.coordinate
+                                 : field.text && old.*field.text != item.*field.text;
+        if (!differs)
             continue;
         if (first < 0)
             first = column;
@@ -234,33 +256,26 @@
     emit dataChanged(index(row, first), index(row, last));
 }
 
-// The row must be valid, which setData() ensures through isCell(). Returns true also when the
+// The row must be valid; callers check it. Returns true also when the
 // value equals the stored one.
 bool CGenericMapModel::setField(int row, int column, const QVariant& value)
 {
+    // Works on a copy, because replaceItem() needs the stored point unchanged to see what
+    // differs.
     MapModelItem changed = m_items.at(row);
-    if (column == ColumnX || column == ColumnY) {
+    const PointField field = fieldOf(column);
+    if (field.coordinate) {
         bool ok = false;
         const double number = value.toDouble(&ok);
         // Text that is no number is refused, and so are infinity and NaN, which do convert to
         // double but are no position.
         if (!ok || !qIsFinite(number))
             return false;
-        if (column == ColumnX)
-            changed.x = number;
-        else
-            changed.y = number;
+        changed.*field.coordinate = number;
+    } else if (field.text && value.canConvert<QString>()) {
+        changed.*field.text = value.toString();
     } else {
-        if (!value.canConvert<QString>())
-            return false;
-        if (column == ColumnKey)
-            changed.key = value.toString();
-        else if (column == ColumnText)
-            changed.text = value.toString();
-        else if (column == ColumnFile)
-            changed.file = value.toString();
-        else
-            return false;
+        return false;
     }
     replaceItem(row, changed);
     return true;
@@ -287,41 +302,16 @@
 {
     if (!isCell(index))
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return getData(index.row(), index.column());
-    case XRole:
-    case YRole:
-    case KeyRole:
-    case TextRole:
-    case FileRole:
-        // The point roles are taken to be consecutive and in column order, so the distance from
-        // XRole is the column: KeyRole gives 2. With these roles the index's own column does not
-        // matter. A new role must keep to this order here and in setData().
-        return getData(index.row(), role - XRole);
-    default:
-        return QVariant();
-    }
+    // A role without a column gives -1, for which getData() returns an invalid value.
+    return getData(index.row(), columnForRole(role, index.column()));
 }
 
 bool CGenericMapModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!isCell(index))
         return false;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return setField(index.row(), index.column(), value);
-    case XRole:
-    case YRole:
-    case KeyRole:
-    case TextRole:
-    case FileRole:
-        return setField(index.row(), role - XRole, value);
-    default:
-        return false;
-    }
+    // A role without a column gives -1, which setField() refuses.
+    return setField(index.row(), columnForRole(role, index.column()), value);
 }
 
 QVariant CGenericMapModel::headerData(int section, Qt::Orientation orientation, int role) const
